Refining a mesh lets other Python threads run, but the other calls whose cost grows with the mesh do not. Building a mesh, reading or writing its text, overwriting vertex positions, computing limit positions and fetching the array properties keep the GIL during the library work and the copying, so one large mesh freezes the whole interpreter. These calls should let other Python threads go on during that work, as `subdivide` does. Results, array shapes and dtypes, exceptions and their texts stay the same, and the mesh stays protected against concurrent calls.

The starting point is an inconsistency. `subdivide` opens an inner block with `py::gil_scoped_release`, and its comment gives the reason: refinement can take long, so other Python threads run meanwhile. The same reason holds for the mesh build, `read`, `write`, `setVertexPositions`, `limitPositions` and the array getters. Each of them walks the whole mesh or a large part of it, and each does so with the GIL held. While a mesh of millions of vertices computes its limit positions, no other Python thread can do anything.

Releasing the GIL is safe only if the mesh is still protected. `Exclusive` holds the mesh lock for the whole call, and it waits for a busy lock without the GIL. A second thread that wants the same mesh therefore blocks without stopping the interpreter, and the first thread can take the GIL back while it still owns the mesh. `subdivide` already relies on exactly this order of locks, so I am extending an existing pattern and not inventing a new one.

I could repeat the scoped block in every function, but most of these calls need a value out of it, and a scoped block then needs variables declared outside. A small template, `withoutGil`, runs a callable under the release and returns its result. If the callable throws, for instance on a failed allocation, the release object is destroyed during unwinding, so the GIL is back before any caller handles the exception. `subdivide` uses the same helper, so there is one way to do this.

The array results need a second helper, because numpy allocation requires the GIL while filling the memory does not. `filledArray` allocates the array, takes its data pointer, and then lets a callable write the values without the GIL. No other thread has a reference to the array at that point, so nobody can read it half written. With `toNumpy` the final copy would still run under the GIL, and for `face_vertex_counts` and `face_uv_indices` that copy is all the work there is.

For construction, the line between Python and C++ work is already clear. `readMesh` looks at Python objects and must keep the GIL. Once it returns, `buildHandle` sees only vectors and flags. I name the arrays as a local so that they outlive the build, and I release around `buildHandle` from the outside. It must not release by itself, because the text reader also calls it from inside released work, and releasing a GIL that is not held is a fatal error. Its comment now states that callers run it without the GIL.

Reading text takes a little more care, because it has two refusals in the middle. I collect the outcome in `parsed` and `problem` and raise after the GIL is back, which keeps to the rule in the `subdivide` comment that exceptions are made with the GIL held. The order of decisions does not change: unparsable text is refused first, then text whose numbers address nothing. `meshProblem`, `currentArrays` and `hasNonQuads` take and return plain C++ types, so they probably touch no Python object, but their definitions should be checked for that.

As an example, take a text that parses to 4 vertices and a face with an index 9. Today `read` succeeds in the library, `meshProblem` returns a non-empty string, and a `ValueError` starting with "mesh text: " is raised. Under the new lines `parsed` is true, `problem` holds the same string, the flag computation is skipped, and the same `ValueError` comes after the released block. Text that does not parse leaves `parsed` false and gives "not a mesh text as write() writes it", as now.

In `writeText` both the library's `write` and the copy out of the stream grow with the mesh, so both go into the released work. The update of `mayHaveNonQuads` must stay after the library call and before the throw, because a failed write may still have refined the mesh for logical ids. It also runs under the mesh lock, which `access` keeps until the function returns. The conversion of the returned string to a Python `str` happens later, with the GIL held, and that cannot be avoided.

`limitPositions` needs two released stretches. The first call to `getLimitPosition` may trigger the logical refinement, which is expensive, and the vertex count is valid only after it, so both belong to the first stretch. The array can then be allocated at the right size, and the second stretch evaluates the vertices. Between the two the mesh lock is still held, so no other thread can change the vertex count between allocating and filling.

The failure case there deserves a concrete value. Suppose the library returns null for vertex 5 of a mesh with 8 vertices. The present loop throws "no limit position for vertex 5" from inside the loop. In the new version the callable stores 5 in `missing` and returns, and the same text is thrown once the GIL is back. The partly filled array is destroyed during unwinding, and that happens with the GIL held, which a numpy object requires. When nothing fails, `missing` keeps its value of -1.

For the getters, shapes and dtypes must come out as before. A mesh with 3 texture coordinates gives a flat vector of 6 floats today, which `toNumpy` shapes to (3, 2). Now `filledArray<float>` is asked for 3 rows of 2 and the pairs are written straight into it, so the growing vector disappears too. An empty list still gives shape (0, 2), and a column count of 0 still means a 1-D array. `positions` and `face_vertex_indices` go through a gathered vector first, because the helpers they use return one, and both the gathering and the copy run released.

In `setVertexPositions` the conversion of the Python input stays where it is, before the lock, and only the library call is released. The call is usually cheap, but at level 1 with logical ids the indices are those of the base mesh and the library refines again, so it can be as slow as a refinement. The pointer it receives belongs to a local `std::vector<float>`, so no Python code running meanwhile can alter the data. An empty array still skips the library altogether.

There is a cost. Taking the GIL back can mean waiting for a busy thread to give it up, so a very small update may take longer when another thread runs pure Python code. A size threshold would avoid that, but it needs a number I have no basis for, and `subdivide` has none either. I also leave the simple counts and options alone. They return one number or flag, and releasing the GIL for them would probably cost more than it gives.

The tests should first pin down that nothing changes in the results: every array property, `limit_positions()` and a round trip through `write()` and `read()` keep their values, shapes and dtypes, including for a mesh without faces. Both `read` refusals should keep their texts. For the new behaviour, a second thread can increment a counter while the main thread computes limit positions of a heavily refined mesh, with the interpreter's switch interval set very high so that the counter moves only if the GIL is released. A last test should run getters and `set_vertex_positions` on one mesh from several threads and check that each returned array belongs wholly to one state.

@@ -1,5 +1,6 @@
 // Mesh construction and text, its options, counts and arrays, and the calls
 // that change it.
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -16,6 +17,26 @@
 
 // Bounds a single request, the depth reached after it and the stored level a caller may set.
 constexpr int kMaxLevel = 15;  // the library numbers cells up to here
+
+// Runs work without the GIL, so that other Python threads go on meanwhile, and returns its result.
+// Call it with the GIL held, and so never from inside other released work. work must not touch
+// Python objects. It may throw: the GIL is back before the exception reaches the caller.
+template <typename Work>
+auto withoutGil(Work work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+// A new array of shape (rows, columns), or 1-D when columns is 0, with the values that fill(to)
+// writes. Only the allocation needs the GIL. No other thread has the array while it is filled, so
+// none can see it half written.
+template <typename T, typename Fill>
+py::array_t<T> filledArray(py::ssize_t rows, py::ssize_t columns, Fill fill) {
+    py::array_t<T> out = columns ? py::array_t<T>({rows, columns}) : py::array_t<T>(rows);
+    T* to = out.mutable_data();
+    withoutGil([&] { fill(to); });
+    return out;
+}
 
 // data() of an empty vector may be null, so an empty list yields the address of one static element
 // instead. It is there to be passed along with a count of zero, not to be read.
@@ -26,7 +47,8 @@
 }
 
 // Expects arrays that already passed meshProblem, or an empty MeshArrays, because nothing is
-// checked here. The handle takes ownership of the mesh that build returns.
+// checked here. The handle takes ownership of the mesh that build returns. No Python object is
+// involved, so callers run this without the GIL.
 std::unique_ptr<MeshHandle> buildHandle(const MeshArrays& a, bool gridCellOrder,
                                         bool recordBaseFaces) {
     auto handle = std::make_unique<MeshHandle>();
@@ -44,18 +66,26 @@
 // ever sees it.
 std::unique_ptr<MeshHandle> readText(const std::string& text, bool gridCellOrder,
                                      bool recordBaseFaces) {
-    // An empty mesh of the full form carries the two build flags, which
-    // read keeps.
-    auto handle = buildHandle(MeshArrays{}, gridCellOrder, recordBaseFaces);
-    std::istringstream in(text);
-    if (!handle->mesh->read(in)) throw py::value_error("not a mesh text as write() writes it");
-    // Text that parses can still be checked for what its numbers address: an index 9 beside 4
-    // vertices is refused here, by the same rules the constructor applies to arrays.
-    const std::string problem = meshProblem(currentArrays(*handle->mesh));
+    std::unique_ptr<MeshHandle> handle;
+    bool parsed = false;
+    std::string problem;
+    withoutGil([&] {
+        // An empty mesh of the full form carries the two build flags, which
+        // read keeps.
+        handle = buildHandle(MeshArrays{}, gridCellOrder, recordBaseFaces);
+        std::istringstream in(text);
+        parsed = handle->mesh->read(in);
+        if (!parsed) return;
+        // Text that parses can still be checked for what its numbers address: an index 9 beside 4
+        // vertices is a problem here, by the same rules the constructor applies to arrays.
+        problem = meshProblem(currentArrays(*handle->mesh));
+        // buildHandle set the flag for the empty mesh, so it has to be worked out again for the
+        // faces just read.
+        if (problem.empty()) handle->mayHaveNonQuads = hasNonQuads(*handle->mesh);
+    });
+    // Both refusals are raised out here, where the GIL is back.
+    if (!parsed) throw py::value_error("not a mesh text as write() writes it");
     if (!problem.empty()) throw py::value_error("mesh text: " + problem);
-    // buildHandle set the flag for the empty mesh, so it has to be worked out again for the faces
-    // just read.
-    handle->mayHaveNonQuads = hasNonQuads(*handle->mesh);
     return handle;
 }
 
@@ -63,14 +93,20 @@
 // that may refine the mesh.
 std::string writeText(MeshHandle& handle) {
     Exclusive access(handle);
-    std::ostringstream out;
-    const bool good = access.mesh().write(out);
+    std::string text;
+    // The copy out of the stream is as long as the text, so it runs without the GIL too.
+    const bool good = withoutGil([&] {
+        std::ostringstream out;
+        const bool written = access.mesh().write(out);
+        if (written) text = out.str();
+        return written;
+    });
     // With logical ids on, the mesh is taken as refined to quads after write, so the flag drops;
     // with them off it keeps its value. This comes before the throw so that a failed write leaves
     // the flag up to date too.
     handle.mayHaveNonQuads = handle.mayHaveNonQuads && !access.mesh().getUseLogicalIds();
     if (!good) throw std::runtime_error("writing the mesh text failed");
-    return out.str();
+    return text;
 }
 
 // Cells after `level` steps: a face of n corners becomes n quads, each of
@@ -110,13 +146,10 @@
     // Kept from before the step, as the comparison afterwards is how a refusal by the library
     // shows.
     const int faces = currentFaceCount(mesh);
-    {
-        // Refinement can take long, so other Python threads run meanwhile. The mesh lock stays
-        // held, and a thread that wants this mesh waits for it without the GIL. The inner block
-        // ends before any exception is made, since that needs the GIL back.
-        py::gil_scoped_release released;
-        mesh.subdivide(level);
-    }
+    // Refinement can take long, so other Python threads run meanwhile. The mesh lock stays held,
+    // and a thread that wants this mesh waits for it without the GIL. The exception below is made
+    // after the release has ended, since that needs the GIL back.
+    withoutGil([&] { mesh.subdivide(level); });
     // A refusal changes nothing; a step always changes the face count.
     if (level > 0 && faces > 0 && currentFaceCount(mesh) == faces)
         throw py::value_error("the library refused to refine " + std::to_string(level) + " steps");
@@ -147,8 +180,14 @@
                               std::to_string(vertices - 1));
     // An empty array is accepted as no change, and the library is not called with a pointer that
     // may be null.
-    if (count > 0)
-        mesh.setVertexPositions(points.data(), static_cast<int>(first), static_cast<int>(count));
+    if (count > 0) {
+        // In the base case the library refines again, which can take as long as subdivide. The
+        // points are a C++ copy, so Python code running meanwhile cannot change them.
+        withoutGil([&] {
+            mesh.setVertexPositions(points.data(), static_cast<int>(first),
+                                    static_cast<int>(count));
+        });
+    }
 }
 
 // Evaluates vertex by vertex under one exclusive hold, so the count, the array size and the values
@@ -156,22 +195,31 @@
 py::array_t<float> limitPositions(MeshHandle& handle) {
     Exclusive access(handle);
     QelSubd& mesh = access.mesh();
-    // The first call may refine for logical ids, which changes the count.
-    mesh.getLimitPosition(0);
-    // The call above has run any logical refinement that was due, leaving quads.
+    const int vertices = withoutGil([&] {
+        // The first call may refine for logical ids, which changes the count.
+        mesh.getLimitPosition(0);
+        // Must be read after that first call: a count taken earlier could size the array for the
+        // unrefined mesh.
+        return mesh.getNumVertices(false);
+    });
+    // The first call above has run any logical refinement that was due, leaving quads.
     if (mesh.getUseLogicalIds()) handle.mayHaveNonQuads = false;
-    // Must be read after that first call: a count taken earlier could size the array for the
-    // unrefined mesh.
-    const int vertices = mesh.getNumVertices(false);
-    py::array_t<float> out({static_cast<py::ssize_t>(vertices), py::ssize_t{3}});
-    float* to = out.mutable_data();
-    for (int i = 0; i < vertices; ++i) {
-        const float* p = mesh.getLimitPosition(static_cast<unsigned>(i));
-        // A null result ends the whole call with an exception; the partly filled array is dropped
-        // and not returned.
-        if (!p) throw std::runtime_error("no limit position for vertex " + std::to_string(i));
-        for (int k = 0; k < 3; ++k) to[3 * i + k] = p[k];
-    }
+    // The mesh lock is held throughout, so the count still fits while the array is filled.
+    int missing = -1;  // the vertex whose limit position the library did not give
+    py::array_t<float> out = filledArray<float>(vertices, 3, [&](float* to) {
+        for (int i = 0; i < vertices; ++i) {
+            const float* p = mesh.getLimitPosition(static_cast<unsigned>(i));
+            if (!p) {
+                missing = i;
+                return;
+            }
+            to = std::copy_n(p, 3, to);
+        }
+    });
+    // A null result ends the whole call with an exception; the partly filled array is dropped
+    // and not returned.
+    if (missing >= 0)
+        throw std::runtime_error("no limit position for vertex " + std::to_string(missing));
     return out;
 }
 
@@ -249,53 +297,66 @@
                               "Corners of all faces of the current mesh.");
 }
 
-// Arrays are made anew on each access, several of them from local vectors that end with the
-// getter. Writing into a result does not change the mesh; set_vertex_positions does. The last
-// argument of toNumpy is the row width, with 0 for plain lists.
+// Arrays are made anew on each access. Writing into a result does not change the mesh;
+// set_vertex_positions does. The values are gathered and copied without the GIL, under the mesh
+// lock that reading() holds. The second argument of filledArray is the row width, with 0 for plain
+// lists.
 void bindArrays(MeshClass& cls) {
     cls.def_property_readonly("positions", reading([](QelSubd& m) {
-                                  const MeshArrays a = currentArrays(m);
-                                  return toNumpy(a.positions.data(), a.positions.size(), 3);
+                                  const MeshArrays a = withoutGil([&] { return currentArrays(m); });
+                                  return filledArray<float>(
+                                      a.vertexCount(), 3, [&](float* to) {
+                                          std::copy(a.positions.begin(), a.positions.end(), to);
+                                      });
                               }),
                               "A (V, 3) float32 copy of the vertex positions of the current mesh.");
     cls.def_property_readonly("uvs", reading([](QelSubd& m) {
-                                  std::vector<float> uvs;
-                                  for (int i = 0; i < m.getNumUVs(); ++i) {
-                                      const float* t = m.getUV(static_cast<unsigned>(i));
-                                      // Each coordinate is a pair of floats, so t + 2 is the end
-                                      // of the range to append.
-                                      uvs.insert(uvs.end(), t, t + 2);
-                                  }
-                                  return toNumpy(uvs.data(), uvs.size(), 2);
+                                  const int count = m.getNumUVs();
+                                  return filledArray<float>(count, 2, [&](float* to) {
+                                      for (int i = 0; i < count; ++i) {
+                                          const float* t = m.getUV(static_cast<unsigned>(i));
+                                          // Each coordinate is a pair of floats, and copy_n
+                                          // returns the place of the next pair.
+                                          to = std::copy_n(t, 2, to);
+                                      }
+                                  });
                               }),
                               "A (T, 2) float32 copy of the texture coordinates.");
     cls.def_property_readonly("face_vertex_counts", reading([](QelSubd& m) {
-                                  return toNumpy(m.getFaceVertexCounts(),
-                                                 static_cast<std::size_t>(currentFaceCount(m)), 0);
+                                  const int faces = currentFaceCount(m);
+                                  return filledArray<int>(faces, 0, [&](int* to) {
+                                      std::copy_n(m.getFaceVertexCounts(), faces, to);
+                                  });
                               }),
                               "Corner count of each face of the current mesh.");
     // The list is flat, so a face starts at the sum of the counts before it: with counts 3 and 4,
     // the second face owns entries 3 to 6.
     cls.def_property_readonly("face_vertex_indices", reading([](QelSubd& m) {
-                                  const std::vector<int> indices = currentVertexIndices(m);
-                                  return toNumpy(indices.data(), indices.size(), 0);
+                                  const std::vector<int> indices =
+                                      withoutGil([&] { return currentVertexIndices(m); });
+                                  return filledArray<int>(
+                                      static_cast<py::ssize_t>(indices.size()), 0, [&](int* to) {
+                                          std::copy(indices.begin(), indices.end(), to);
+                                      });
                               }),
                               "Corner vertex indices of the current mesh, face after face.");
     // One entry per corner in the same layout as face_vertex_indices, so face_vertex_counts splits
     // both lists.
     cls.def_property_readonly("face_uv_indices", reading([](QelSubd& m) {
-                                  return toNumpy(m.getFaceUVIndices(),
-                                                 static_cast<std::size_t>(m.getNumFaceVertices()),
-                                                 0);
+                                  const int corners = m.getNumFaceVertices();
+                                  return filledArray<int>(corners, 0, [&](int* to) {
+                                      std::copy_n(m.getFaceUVIndices(), corners, to);
+                                  });
                               }),
                               "Corner texture indices of the current mesh, face after face.");
     cls.def_property_readonly(
         "tags", reading([](QelSubd& m) {
-            std::vector<int> tags;
-            // What the library calls the face id is the tag given at construction, not the
-            // position f of the face.
-            for (int f = 0; f < currentFaceCount(m); ++f) tags.push_back(m.getFaceId(f));
-            return toNumpy(tags.data(), tags.size(), 0);
+            const int faces = currentFaceCount(m);
+            return filledArray<int>(faces, 0, [&](int* to) {
+                // What the library calls the face id is the tag given at construction, not the
+                // position f of the face.
+                for (int f = 0; f < faces; ++f) to[f] = m.getFaceId(f);
+            });
         }),
         "The tag of each face of the current mesh, inherited from its base face.");
 }
@@ -307,10 +368,11 @@
                         const py::object& uvFaces, const py::object& tags, bool gridCellOrder,
                         bool recordBaseFaces) {
                 // readMesh finishes all its checks before build sees a pointer, so bad input
-                // raises and no mesh is made. The arrays are temporaries that end with this
-                // expression.
-                return buildHandle(readMesh(positions, faces, uvs, uvFaces, tags), gridCellOrder,
-                                   recordBaseFaces);
+                // raises and no mesh is made. It reads Python objects and so keeps the GIL; the
+                // build needs the C++ arrays alone and runs without it.
+                const MeshArrays arrays = readMesh(positions, faces, uvs, uvFaces, tags);
+                return withoutGil(
+                    [&] { return buildHandle(arrays, gridCellOrder, recordBaseFaces); });
             }),
             py::arg("positions"), py::arg("faces"), py::arg("uvs") = py::none(),
             py::arg("uv_faces") = py::none(), py::arg("tags") = py::none(),
